The bounds tests check settings stores one byte over the 64 MiB limit, and they check quoted values far longer than what an error text shows. An off-by-one in either limit, or a quote cut in the middle of a UTF-8 character, would go unnoticed. Please cover a settings store of exactly the maximum size, written and read back, and a refused oversized write over a store that already exists. Also cover quoted values at their limit and just past it, including a multi-byte character there. All existing checks must stay.

The two settings rows both use a size of kMaxStoreBytes + 1. One makes a sparse big.json and expects read_settings_file to refuse it, and the other hands write_settings_file a string of that length and expects a refusal with no big2.json left behind. They show that a limit exists, but they say nothing about the last size that must still be accepted.

The header of the settings store states the contract: a store is at most kMaxStoreBytes, on reading and on writing. That constant is 64u << 20, which is 67108864 bytes. If either function compared with greater-or-equal by mistake, a store of 67108864 bytes would be refused although the contract allows it. The present rows would still pass, because they only try 67108865 bytes. A row that writes exactly 67108864 bytes and reads them back closes that gap for both functions at once.

Quoted values have a similar blind spot. The rows build their expected texts with bounded_prefix, so a wrong cut would appear on both sides of the comparison. The only independent check is that shown is shorter than 210 bytes. Under that check, a function that quotes 150 bytes passes just as well as one that quotes 200. The same is true of a function that cuts a two-byte character in half, since the value behind shown is plain ASCII.

The header of bounded_prefix is precise enough to spell out results by hand. A value of at most kQuotedValueBytes, which is 200, comes back unchanged. A longer one gives its first bytes, cut at a character boundary and followed by three dots. So 200 letters must return the same 200 letters, and 201 letters must return 200 letters plus the dots, 203 bytes in total. I want these expectations written without calling the function under test on the expected side.

The character boundary needs a value that is not ASCII. I take U+00E9, whose UTF-8 form is the two bytes C3 A9. After 198 letters it ends exactly at byte 200, so the value fits and stays whole. After 199 letters the value is 201 bytes long and the limit falls between the two bytes. The right answer is then the 199 letters and the dots, whereas a plain byte cut would leave a stray C3 before them.

These cases call bounded_prefix directly, so they belong in a test of their own and not in the table, whose rows run a command and compare an error. One command row is still worthwhile, because a command could shorten a name that does not need it. A missing file whose path is exactly 200 bytes long, 197 letters and .md, should be named in full after "File not found: ". The neighbouring row with shown only covers the shortened form, and it takes its expectation from bounded_prefix.

The header also promises that a failed write leaves the store file as it was. The big2 row cannot show this, because no store of that name exists before the call. It proves only that no new file appears. A user's real risk is losing settings that are already saved, so I add a row that puts the text old into kept.json, attempts the oversized write, expects the same refusal text and then finds old still there. The big2 row stays as it is in meaning, because the absence of a new file is a separate guarantee.

The settings functions return a Status and a Result of an optional string, while a row must return Result<Json>. Today both rows repeat the same conditional conversion, and the new rows would bring that to five copies. A small template beside bound_error can do it once: success becomes a JSON null, and an error passes through. Since Result<void> is a specialisation of the same template, one deduced parameter covers both types. The explanatory comment moves to that helper, where it applies to every use.

The exact-size row needs some care with its output. Comparing two 64 MiB strings with EXPECT_EQ would print them on failure, so I compare with == inside EXPECT_TRUE, which prints only the expression and my message. The row returns early when the write fails, so that the write's own error is what gets reported. A later check compares the size on disk with kMaxStoreBytes. The cost is one real 64 MiB file in a temporary folder, and I accept it, because a sparse file would exercise the reader only.

None of this asks anything new of the program, as each expectation follows from the two headers. The remark above the 210-byte check says that this line is what proves the shortening, so it should now point to the next test for the exact place of the cut. The opening comment of the file should also say that a store or a quoted value exactly at its bound is taken whole. The existing expected texts and the 210-byte check remain.

@@ -1,5 +1,6 @@
 // Files the commands read whole are bounded, a writer refuses what its
 // reader would refuse, and error texts quote a bounded prefix of a value.
+// A settings store or a quoted value of exactly its bound is taken whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 // Gives every outcome a text that can be compared with one string. An unexpected success becomes
 // "ok: " plus the reply, so the failure message shows what was returned.
 std::string bound_error(const Result<Json>& r) { return r.ok() ? "ok: " + r->dump() : r.error(); }
+
+// The settings functions return other result types than the commands do. Success is mapped to a
+// JSON null and the error is passed on, so that their calls fit a row's signature.
+template <class T>
+Result<Json> outcome_only(const Result<T>& r) {
+  return r.ok() ? Result<Json>(Json(nullptr)) : Result<Json>(r.err());
+}
 
 // Permission bits of the path itself: lstat does not follow a link, and the mask removes the file
 // type.
@@ -172,26 +180,49 @@
       {"a huge settings store is refused, not read whole",
        [&] {
          sparse(dir.path() / "big.json", kMaxStoreBytes + 1);
-         auto r = read_settings_file(dir.path(), "big");
-         // The settings functions return other result types than the commands do. Success is
-         // mapped to a JSON null and the error is passed on, so that the call fits the row's
-         // signature.
-         return r ? Result<Json>(Json(nullptr)) : Result<Json>(r.err());
+         return outcome_only(read_settings_file(dir.path(), "big"));
        },
        "Failed to read settings file: the file is larger than 64 MiB"},
       {"a settings store the reader would refuse is not written",
        [&] {
-         auto w = write_settings_file(dir.path(), "big2", std::string(kMaxStoreBytes + 1, 'x'));
-         return w ? Result<Json>(Json(nullptr)) : Result<Json>(w.err());
+         return outcome_only(write_settings_file(dir.path(), "big2", std::string(kMaxStoreBytes + 1, 'x')));
        },
        "Failed to write settings file: the file is larger than 64 MiB",
        [&] { EXPECT_FALSE(fs::exists(dir.path() / "big2.json")); }},
+      {"a refused settings write leaves the store that is there as it was",
+       [&] {
+         put(dir.path() / "kept.json", "old");
+         return outcome_only(write_settings_file(dir.path(), "kept", std::string(kMaxStoreBytes + 1, 'x')));
+       },
+       "Failed to write settings file: the file is larger than 64 MiB",
+       [&] { EXPECT_EQ(slurp(dir.path() / "kept.json"), "old"); }},
+      {"a settings store of exactly the bound round-trips",
+       [&] {
+         const std::string whole(kMaxStoreBytes, 'x');
+         auto w = write_settings_file(dir.path(), "full", whole);
+         if (!w) return outcome_only(w);
+         auto r = read_settings_file(dir.path(), "full");
+         // Compared by == and not by EXPECT_EQ, which would print 64 MiB twice on a failure.
+         if (r) {
+           EXPECT_TRUE(*r == whole) << "the content came back changed";
+         }
+         return outcome_only(r);
+       },
+       "",
+       [&] { EXPECT_EQ(fs::file_size(dir.path() / "full.json"), kMaxStoreBytes); }},
       {"a missing file is named by a prefix",
        [&] {
          return test::invoke("write_repo_file_text",
                              {{"repoPath", repo.path()}, {"filePath", long_path}, {"content", "x"}});
        },
        "File not found: " + shown},
+      {"a missing file whose path is exactly as long as a quote may be is named whole",
+       [&] {
+         const std::string path = std::string(kQuotedValueBytes - 3, 'm') + ".md";
+         return test::invoke("write_repo_file_text",
+                             {{"repoPath", repo.path()}, {"filePath", path}, {"content", "x"}});
+       },
+       "File not found: " + std::string(kQuotedValueBytes - 3, 'm') + ".md"},
       {"an unregistered submodule is named by a prefix",
        [&] { return test::invoke("init_submodule", {{"repoPath", repo.path()}, {"submodulePath", long_path}}); },
        "Not a registered submodule: '" + shown + "'"},
@@ -207,8 +238,23 @@
     row.check();
   }
   // The rows compare against bounded_prefix itself and would still pass if it returned its input
-  // whole. This line is what proves that 5000 characters are really cut down.
+  // whole. This line is what proves that 5000 characters are really cut down; the next test checks
+  // where the cut falls.
   EXPECT_LT(shown.size(), 210u);
+}
+
+// The expected texts are spelled out here, not built with the function under test.
+TEST(Bounds, AQuotedValueIsCutPastItsBoundAndBetweenCharacters) {
+  const std::string full(kQuotedValueBytes, 'p');
+  EXPECT_EQ(bounded_prefix(full), full);
+  EXPECT_EQ(bounded_prefix(full + "p"), full + "...");
+  // One character of two bytes, U+00E9. It stays when it ends at the bound; when the bound falls
+  // between its bytes, the whole character has to go.
+  const std::string wide = "\xC3\xA9";
+  const std::string fits = std::string(kQuotedValueBytes - 2, 'p') + wide;
+  EXPECT_EQ(bounded_prefix(fits), fits);
+  const std::string lead(kQuotedValueBytes - 1, 'p');
+  EXPECT_EQ(bounded_prefix(lead + wide), lead + "...");
 }
 
 // The headless driver's own refusal of arguments that are not JSON.
